When DestroyAll tears down a scene, the roots go one at a time. Each root is told through OnDestroy and then freed before the next root hears anything. An OnDestroy in an earlier-created root therefore finds its references into later-created roots already empty, so it cannot unhook itself or hand over state.

On DestroyAll, please run OnDestroy for the whole scene while all of it still exists, last created root first, and free the trees only afterwards. Components and roots added by those calls should be told after the existing ones. Destroying a single node should stay as it is.

DestroyAll is one loop that calls DestroyNow on the last root until roots_ is empty. The comment above it says that OnDestroy runs for all and then the tree is freed, but that holds only within one root. DestroyNow runs the OnDestroy passes for its node, clears the tokens behind every Ref into that subtree, detaches it and frees it. The next root starts its OnDestroy calls after that.

Take two roots created in the order Board, Hud, where a component on Board holds a Ref to a component on Hud. Today Hud is at the back of roots_, so it is told and freed first. When Board's OnDestroy runs, get() on that Ref returns nullptr and the cleanup it wanted to do on Hud is skipped. With the calls moved ahead of the freeing, Hud is still told first, but the same Ref gives the live pointer and IsDestroyed() on it is true. Code that cares whether the other side has already had its turn can ask that, just as it can between two nodes of the same dying tree.

The natural shape is a first phase in DestroyAll that calls RunOnDestroy on every root, followed by the existing loop. RunOnDestroy skips components that are already destroyed, so when DestroyNow walks a told root again it normally calls nobody and goes straight to unhooking and freeing. I prefer this to splitting DestroyNow into a telling half and a freeing half. That would need another member declared on World, and it would lose the OnDestroy calls for anything that destructors add to a root still waiting to be freed.

One sweep over the roots is not enough. An OnDestroy may add a component to a root that has already been told, or create a new root. If those were left to DestroyNow, a component added to an early root would again run its OnDestroy after later roots were gone. DestroyNow already solves this for one tree by repeating until a pass calls nobody, with a bound of 16 passes. I want the same rule in both places, so the repetition and its bound become a small file-local helper. For a single node the helper matches the present loop: up to 16 passes that each call somebody, then the same error text.

The sweep itself needs care with indices. CreateNode appends to roots_, and an OnDestroy may move a root that has not been told yet under another node, which shrinks the list. Walking down by index and clamping the index to the current size keeps every access valid. A root missed because the list shifted is picked up by the next pass, since the shift can only happen in a pass that called somebody. A pass that calls nobody has therefore visited every root.

A component whose OnDestroy always adds another one behaves slightly differently at scene teardown. Today it gets 16 calls and then the error line. Now the first phase spends its 16 passes silently, and DestroyNow runs up to 16 more and writes the error naming the root, so there are 32 calls and still one line. A finite chain of 20 such components, which today stops at 16 with an error, is told completely. I keep the first phase silent because DestroyNow can name the root at fault. A component that creates a fresh root like its own from every OnDestroy still keeps the final loop going, as it does now; this change does not address that.

The order of calls for an ordinary scene stays the same, since roots are still taken from the back. What moves is anything added during teardown: a root created by Hud's OnDestroy is told after Board instead of before it. Searches such as FindFirst, made from an OnDestroy, can also return components that have already been told, because those are no longer unregistered at that point.

A test should build two roots, let the first hold a Ref into the second, call DestroyAll and check that the Ref is still set inside OnDestroy and empty afterwards. A second should add a component to an already told root and create a new root from an OnDestroy, and check that each gets exactly one call while the original roots still exist. The single-node bound and its message deserve a check too, since that loop now goes through the helper.

@@ -9,6 +9,23 @@
 #include "Engine/TypeRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// How many times the components of a dying tree or scene are gone through for OnDestroy, since
+// those calls may add more components.
+constexpr int kDestroyPasses = 16;
+
+// Repeats `pass` until it returns false (it called nobody). False when the last pass allowed
+// still called somebody.
+template <class Pass>
+bool PassUntilQuiet(Pass pass) {
+  for (int i = 0; i < kDestroyPasses; ++i)
+    if (!pass()) return true;
+  return false;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -214,15 +231,10 @@
   // Until a pass calls nobody: an OnDestroy may add components anywhere in the dying tree, also
   // where the pass has been already, and each of them gets its OnDestroy too (bounded against
   // components that keep adding more).
-  constexpr int kPasses = 16;
-  int pass = 0;
-  while (RunOnDestroy(node))
-    if (++pass == kPasses) {
-      engine_.log().Error("Destroying \"" + node->name + "\": OnDestroy calls kept adding " +
-                          "components for " + std::to_string(kPasses) +
-                          " passes; any added after that go without their OnDestroy");
-      break;
-    }
+  if (!PassUntilQuiet([&] { return RunOnDestroy(node); }))
+    engine_.log().Error("Destroying \"" + node->name + "\": OnDestroy calls kept adding " +
+                        "components for " + std::to_string(kDestroyPasses) +
+                        " passes; any added after that go without their OnDestroy");
   // Unhook every component of the subtree, then free it in one go. Refs into the subtree read
   // as empty from here on, so that destructors running while it is taken apart cannot reach
   // back into it.
@@ -279,7 +291,19 @@
 }
 
 void World::DestroyAll() {
-  // Every root, last created first: OnDestroy runs for all, then the tree is freed.
+  // OnDestroy runs for the whole scene first, last created root first, while every root is still
+  // there, so that a call can reach the other roots whichever of them were told before it. This
+  // repeats for components and roots added meanwhile; what is still being added when the passes
+  // run out is left to DestroyNow below.
+  PassUntilQuiet([&] {
+    bool called = false;
+    // By index, kept within the list: an OnDestroy may create roots, or move one that is not
+    // told yet under another node. A pass that calls nobody has seen every root.
+    for (size_t i = roots_.size(); i > 0; i = std::min(i - 1, roots_.size()))
+      called |= RunOnDestroy(roots_[i - 1].get());
+    return called;
+  });
+  // Then the trees are freed, again last created first.
   while (!roots_.empty()) DestroyNow(roots_.back().get());
   destroyQueue_.clear();
   startQueue_.clear();
